Harden the language cases of the start-up tests. QLocale's default is process-wide, and today a case restores it only on its last line, so one failed check leaves German or Russian numbers in force for the cases after it. The case that loads the "xx" catalogue never restores it at all. Each case should start from US English and leave the process as it found it, whether it passes or fails. Also test installQtTranslation and useInterfaceLanguageForNumbers directly, including a language without a Qt catalogue and an English window on a German system, so that a failure points at the function responsible.

The language cases change two things that belong to the whole process: the list of installed translators and QLocale's default. The present code undoes those changes inside each case, as its last statements. In qtCatalogueAndNumbersFollowTheLanguage the old default is captured in before, US English is set, the checks run, and QLocale::setDefault(before) closes the function. windowDecimalsFollowTheLanguage does the same with a local called previous.

The weakness lies in how QtTest reports failures. QCOMPARE and QVERIFY return from the function as soon as they fail, so every statement after the failing one is skipped. The restoring line is last, which means that it runs only when every check has passed. The process-wide state is therefore left behind exactly when a run already needs careful reading.

Take the German row of qtCatalogueAndNumbersFollowTheLanguage on a machine where Qt's German catalogue is missing. QCoreApplication::translate returns "Cancel", the row expects "Abbrechen", and the case returns there. The default locale is still German, so QLocale().toString(0.35) gives "0,35" from then on. The next row captures that German locale as before and faithfully restores it, so the wrong default survives even the rows that pass. With the restoration in the fixture, the same failure is followed by cleanup, and the next case starts with "0.35".

catalogueLookedUpInWorkingDirectory has a quieter form of the same problem. It calls runStartupConfiguration with lang=xx and then removes only its translator. The later number checks prove that runStartupConfiguration changes QLocale's default, so this case probably changes it too, and it has no line that puts it back even when it passes. The opening comment of the file claims that cases restore such state before returning, which does not hold here.

Translators behave better than the locale. A QTranslator removes itself from the application in its destructor, and all of these translators are locals, so an early return already takes them out. The explicit removeTranslator calls at the end of the cases add nothing on success and are skipped on failure. I drop them and let scope do the work, which leaves one rule to remember instead of a habit that each new case must copy.

The natural home for the locale is init and cleanup, because they already do this job for the working directory, and QtTest calls cleanup after a case whether or not it failed. A small guard object in each case would also survive an early return, but every author would have to remember it, and the "xx" case shows how easily that is forgotten. With the fixture, a case that changes the default without mentioning it is covered as well.

In init I capture the default before anything else, ahead of the QVERIFY calls. If the temporary directory cannot be created, previousLocale then already holds a real value, and cleanup cannot install a stale one. After that, init sets US English for every case, so the two cases that used to set it themselves no longer need to. The other cases compare option values, fixed texts or the output of a separate process, so a fixed starting locale should not affect them.

In cleanup both restorations come first, and only then do the checks run, since a failing QCOMPARE would skip whatever follows it. The checks ask for "Cancel" in the QPlatformTheme context and for "Read" in the MainWindow context, and they expect the English source texts back. By that time the locals of the case are destroyed, so a translated answer means that a translator outlived its case. The failure is then charged to the case that caused it, not to an innocent one later in the run.

The window case becomes simpler as a consequence. Its inner block exists only so that the MainWindow is destroyed before the default locale is restored at the end of the function. Once restoration happens in cleanup, an ordinary local is destroyed early enough, and the block can go. The sequence of typing, pressing Return and comparing the value and the text stays the same, as do its expected results.

The second need is direct coverage. installQtTranslation and useInterfaceLanguageForNumbers are public functions in the start-up header, but these cases reach them only through runStartupConfiguration, together with config.ini. When "Abbrechen" does not appear, the fault may lie in reading the file, in passing on the language or in loading the catalogue. A case that hands the language straight to one function narrows that down at once.

For installQtTranslation the interesting contrast is with installTranslation, which installs its translator even when the load fails. Qt's catalogue is installed only when it loads. So "de" and "ru" should return true, leave a translator that is not empty, and give "Abbrechen" and "Отмена", while "xx" should return false, leave the translator empty and keep "Cancel". I leave English out of this table, because whether an installation carries an English Qt catalogue probably varies, and the existing English row already pins the text that the user sees.

For useInterfaceLanguageForNumbers the starting locale matters as much as the language. The existing cases always begin in US English, so their English rows would pass even if the function did nothing for "en". I therefore give the table a column for the system's locale. Starting from de_DE with language "en", QLocale().toString(0.35) must give "0.35", although the same call gives "0,35" before the function runs. Starting from en_US, "de" and "ru" must give "0,35", and a German window on a German system must keep its comma.

The header promises that numbers are read as well as shown in the interface language, so each of those rows also parses its own text back. QLocale().toDouble on "0,35" must succeed and yield 0.35 under German, just as "0.35" must under English. I check the success flag separately, so that a refused text is reported as refused and not merely as an unexpected zero. These rows change the default on purpose and need no restoring line, which is a useful demonstration of the new fixture.

The opening comment has to follow, since it describes cases that tidy up after themselves and does not mention the two functions now called directly. The comment above cleanup says that only the working directory is restored, which also stops being true. I include QLocale explicitly because the fixture now holds one as a member. What deserves verification is that the suite also passes on a machine whose own locale is not English, since that is where a forgotten default would show itself.

@@ -1,12 +1,13 @@
 /*
  * Tests the start-up layer: how readStartupOptions turns the command line and a config.ini in the
- * working directory into the advanced flag and a language, how installTranslation and
- * runStartupConfiguration load catalogues and change the default locale, and how
- * informationRequested and the built program answer --help and --version. Each case runs in its
- * own temporary working directory, which init sets up and cleanup leaves. As a result, a
- * config.ini or i18n file written by one case is never read by another. Cases that install
- * translators or change QLocale's default remove or restore them before returning, because both
- * are process-wide state shared with every later case.
+ * working directory into the advanced flag and a language, how installTranslation,
+ * installQtTranslation, useInterfaceLanguageForNumbers and runStartupConfiguration load catalogues
+ * and change the default locale, and how informationRequested and the built program answer --help
+ * and --version. Each case runs in its own temporary working directory, which init sets up and
+ * cleanup leaves. As a result, a config.ini or i18n file written by one case is never read by
+ * another. Translators and QLocale's default are process-wide state shared with every later case:
+ * init makes US English the default, and cleanup restores the previous default and checks that no
+ * catalogue is still installed, also after a case that a failed check ended early.
  */
 #include "app/startupoptions.h"
 #include "ui/mainwindow.h"
@@ -15,6 +16,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -30,6 +32,8 @@
     // A new directory per case: QSettings caches a file's content by path.
     std::unique_ptr<QTemporaryDir> current;
     QString previousDir;
+    // The process-wide default locale as it was before the current case.
+    QLocale previousLocale;
 
     // Writes text as UTF-8 to config.ini in the current case's directory, replacing any earlier
     // content. A failed open makes QVERIFY return from this helper only: the case is marked
@@ -47,15 +51,31 @@
     // QTemporaryDir, which removes that directory once the process no longer sits in it.
     void init()
     {
+        // Captured before any check can return, so that cleanup always has a locale to restore.
+        previousLocale = QLocale();
+        // Whatever the system's locale is, every case starts with US English numbers.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         current = std::make_unique<QTemporaryDir>();
         QVERIFY(current->isValid());
         previousDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current->path()));
     }
 
-    // Only the working directory is restored here; the temporary directory itself lives until the
-    // next init replaces it.
-    void cleanup() { QDir::setCurrent(previousDir); }
+    // Runs after every case, also after one that a failed check ended early, so no case has to
+    // restore the default locale itself. The temporary directory lives until the next init
+    // replaces it.
+    void cleanup()
+    {
+        // Both restorations come before the checks, because a failed check returns at once.
+        QLocale::setDefault(previousLocale);
+        QDir::setCurrent(previousDir);
+        // The case's translators are destroyed by now, and a QTranslator removes itself from the
+        // application when it is destroyed. A translated text here means that one outlived its
+        // case.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Read"), QStringLiteral("Read"));
+    }
 
     // Every row writes lang=de first, so only the row with nothing but the program name expects
     // "de". "advanced" counts only as the first argument, spelled exactly: {program, "x",
@@ -144,9 +164,7 @@
         // The temporary directory holds no .qm file, so the return value reports that a translator
         // was installed, not that anything was loaded.
         QCOMPARE(translator.isEmpty(), true);
-        // Installing posts a LanguageChange event; removing it again keeps the
-        // cases independent.
-        QCoreApplication::removeTranslator(&translator);
+        // The translator is destroyed here, which also removes it from the application.
     }
 
     // The catalogue is copied to i18n/hardware_settings_ui_xx.qm under the working directory, so
@@ -164,7 +182,65 @@
         // The sample catalogue translates "Read" in the MainWindow context as "Lesen"; that text
         // appears only if the file above was loaded and installed.
         QCOMPARE(QCoreApplication::translate("MainWindow", "Read"), QStringLiteral("Lesen"));
-        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // Qt's own catalogue, loaded without config.ini. Unlike installTranslation, a language
+    // without a catalogue installs nothing, and the standard texts stay English.
+    void qtTranslationInstall_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("German") << "de" << true << "Abbrechen";
+        QTest::newRow("Russian") << "ru" << true << "Отмена";
+        QTest::newRow("no such catalogue") << "xx" << false << "Cancel";
+    }
+
+    void qtTranslationInstall()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, installed);
+        QFETCH(QString, cancel);
+        QTranslator qtTranslator;
+        QCOMPARE(installQtTranslation(language, qtTranslator), installed);
+        QCOMPARE(qtTranslator.isEmpty(), !installed);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
+
+    // The interface language decides, not the system's locale: the English window on a German
+    // system shows that "en" replaces the default and does not merely leave it alone.
+    void numbersFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("systemLocale");  // the default before the call
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("number");  // 0.35 as shown and read
+        QTest::newRow("German window, English system") << "en_US"
+                                                       << "de"
+                                                       << "0,35";
+        QTest::newRow("Russian window, English system") << "en_US"
+                                                        << "ru"
+                                                        << "0,35";
+        QTest::newRow("English window, German system") << "de_DE"
+                                                       << "en"
+                                                       << "0.35";
+        QTest::newRow("German window, German system") << "de_DE"
+                                                      << "de"
+                                                      << "0,35";
+    }
+
+    void numbersFollowTheLanguage()
+    {
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, language);
+        QFETCH(QString, number);
+        QLocale::setDefault(QLocale(systemLocale));
+        useInterfaceLanguageForNumbers(language);
+        QCOMPARE(QLocale().toString(0.35), number);
+        // The same text must be accepted when it is read back.
+        bool accepted = false;
+        const double value = QLocale().toDouble(number, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(value, 0.35);
     }
 
     // Standard buttons and numbers speak the window's language, whatever the
@@ -188,17 +264,13 @@
                               << "0.35";
     }
 
-    // The default locale is forced to en_US first, so a German or Russian result can only come
-    // from lang, and the "en" and "none" rows prove that English stays English.
+    // init has made en_US the default locale, so a German or Russian result can only come from
+    // lang, and the "en" and "none" rows prove that English stays English.
     void qtCatalogueAndNumbersFollowTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, cancel);
         QFETCH(QString, number);
-        // This captures the process-wide default so it can be restored at the end; otherwise later
-        // cases would format numbers in this row's language.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         writeConfig(QStringLiteral("[UI]\nlang=%1\n").arg(language));
         QTranslator translator;
         QTranslator qtTranslator;
@@ -207,9 +279,6 @@
         // qtTranslator got Qt's own catalogue for the language.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         QCOMPARE(QLocale().toString(0.35), number);
-        QCoreApplication::removeTranslator(&qtTranslator);
-        QCoreApplication::removeTranslator(&translator);
-        QLocale::setDefault(before);
     }
 
     // The window's decimal fields follow its language too, not the locale the
@@ -240,8 +309,8 @@
                                         << "2.5" << 2.5 << "2.5 s";
     }
 
-    // The window lives in an inner scope, so it is destroyed before the default locale is
-    // restored.
+    // The window is destroyed when the case returns, which is before cleanup restores the default
+    // locale.
     void windowDecimalsFollowTheLanguage()
     {
         QFETCH(QString, language);
@@ -249,29 +318,23 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         QFETCH(QString, after);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         writeConfig(QStringLiteral("[UI]\nlang=%1\n").arg(language));
-        {
-            MainWindow window;
-            window.ensurePages();
-            auto *seconds =
-                window.findChild<QDoubleSpinBox *>(QStringLiteral("force_seconds_spin"));
-            QVERIFY(seconds);
-            QCOMPARE(seconds->text(), before);
-            // Disabled while no board offers force feedback.
-            seconds->setEnabled(true);
-            // Selecting all makes the typed text replace the whole contents, so value then holds
-            // exactly the typed number.
-            seconds->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(seconds, typed);
-            // Return commits the entry, and the text is redrawn with the language's separator: in
-            // the "German, point" row, 4.5 is typed and shown as "4,5 s".
-            QTest::keyClick(seconds, Qt::Key_Return);
-            QCOMPARE(seconds->value(), value);
-            QCOMPARE(seconds->text(), after);
-        }
-        QLocale::setDefault(previous);
+        MainWindow window;
+        window.ensurePages();
+        auto *seconds = window.findChild<QDoubleSpinBox *>(QStringLiteral("force_seconds_spin"));
+        QVERIFY(seconds);
+        QCOMPARE(seconds->text(), before);
+        // Disabled while no board offers force feedback.
+        seconds->setEnabled(true);
+        // Selecting all makes the typed text replace the whole contents, so value then holds
+        // exactly the typed number.
+        seconds->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(seconds, typed);
+        // Return commits the entry, and the text is redrawn with the language's separator: in
+        // the "German, point" row, 4.5 is typed and shown as "4,5 s".
+        QTest::keyClick(seconds, Qt::Key_Return);
+        QCOMPARE(seconds->value(), value);
+        QCOMPARE(seconds->text(), after);
     }
 
     // Only the exact long options count. --help beats --version in any order and still counts
